The table of names in the `OnlyFittingNamesBecomeFileNames` test only checks whether a path comes back, not which one. An accepted MCC/MNC or domain name would still pass if the path pointed at the wrong folder or left the name out. Each accepted name in that table should be checked against its exact path, and refused names should still have to give an empty one.

The test runs a table of names through `RcseConfigFilePath` with the prefix `cfg_ac_`. For each row it compares `!path.empty()` with the boolean `fits`. For a refused name that is exact, because an empty path is the whole answer. For an accepted name it is far too weak: any text of at least one character satisfies the check. The table therefore tests the accept-or-refuse decision but not the file name that the test's own title promises.

Take `"262001"` as `RcseConfigName::MccMnc`. If the function forgot the name and returned the data root followed by `/shared/cfg_ac_.txt`, the present comparison would be true against true and the row would pass. Once the row holds `cfg_ac_262001.txt`, the expected value is the data root followed by `/shared/cfg_ac_262001.txt`, and the same mistake fails. For `"../x"` as a domain, the present comparison is false against false. The new comparison is an empty string against an empty string, so the refusal is checked just as strictly as before.

I replace `fits` with the expected file name and let an empty `file` mean refusal. Keeping `fits` and adding the file name beside it would store the same fact twice and allow a row to contradict itself. I also don't want to build the expectation from `c.name` in the loop, because that would repeat the lower-casing rule inside the test. A literal such as `cfg_ac_ims.example-1.org.txt` shows the result directly and doesn't depend on any conversion code. The loop only adds the folder, which has to be computed because `root` is a fresh temporary directory on every run.

The expected values follow from the documented contract of `RcseConfigFilePath`: prefix, lower-cased name and `.txt`, inside the shared folder, or an empty text when the name does not fit its kind. Digits are unaffected by lower-casing, so the two accepted MCC/MNC names appear unchanged in their file names, and `default` is already lower case. `Ims.Example-1.org` is the one accepted row where the case changes, and its dots and hyphen have to survive. The loop must not put the folder in front of an empty `file`, otherwise every refused row would expect a folder path. That is why the expected value is chosen conditionally.

All thirteen names and their kinds stay in the table, so no case is lost. I put one row on each line, because the longer third column makes paired rows hard to scan. The separate check with the `cfg_mc_` prefix after the loop is still useful, since the table only ever passes `cfg_ac_`. `RcseConfigFilePath` itself needs no change. When a row fails, the comparison now prints the actual and expected paths instead of two booleans, which makes the cause much easier to see.

@@ -78,22 +78,29 @@
   struct Case {
     std::string name;
     RcseConfigName kind;
-    bool fits;
+    // The file expected in the shared folder, empty for a name that must be refused.
+    std::string file;
   } cases[] = {
-      {"262001", RcseConfigName::MccMnc, true},  {"21403", RcseConfigName::MccMnc, true},
-      {"26a01", RcseConfigName::MccMnc, false},  {"2620", RcseConfigName::MccMnc, false},
-      {"2620011", RcseConfigName::MccMnc, false}, {"", RcseConfigName::MccMnc, false},
-      {"default", RcseConfigName::Domain, true}, {"Ims.Example-1.org", RcseConfigName::Domain, true},
-      {"../x", RcseConfigName::Domain, false},   {"..", RcseConfigName::Domain, false},
-      {"a/b", RcseConfigName::Domain, false},    {"a b", RcseConfigName::Domain, false},
-      {"", RcseConfigName::Domain, false},
+      {"262001", RcseConfigName::MccMnc, "cfg_ac_262001.txt"},
+      {"21403", RcseConfigName::MccMnc, "cfg_ac_21403.txt"},
+      {"26a01", RcseConfigName::MccMnc, ""},
+      {"2620", RcseConfigName::MccMnc, ""},
+      {"2620011", RcseConfigName::MccMnc, ""},
+      {"", RcseConfigName::MccMnc, ""},
+      {"default", RcseConfigName::Domain, "cfg_ac_default.txt"},
+      {"Ims.Example-1.org", RcseConfigName::Domain, "cfg_ac_ims.example-1.org.txt"},
+      {"../x", RcseConfigName::Domain, ""},
+      {"..", RcseConfigName::Domain, ""},
+      {"a/b", RcseConfigName::Domain, ""},
+      {"a b", RcseConfigName::Domain, ""},
+      {"", RcseConfigName::Domain, ""},
   };
   testsupport::TempDir root("rcse-names");
   setenv("RCSE_DATA_ROOT", root.path().c_str(), 1);
   for (const Case& c : cases) {
-    const std::string path = RcseConfigFilePath("T::t", "cfg_ac_", c.name, c.kind);
-    // An empty path is how a refused name is reported.
-    EXPECT_EQ(!path.empty(), c.fits) << c.name;
+    // An empty path is how a refused name is reported, so no folder is put in front of it.
+    const std::string expected = c.file.empty() ? c.file : root.path() + "/shared/" + c.file;
+    EXPECT_EQ(RcseConfigFilePath("T::t", "cfg_ac_", c.name, c.kind), expected) << c.name;
   }
   // The domain is put in lower case, the prefix stays as given.
   EXPECT_EQ(RcseConfigFilePath("T::t", "cfg_mc_", "Ims.Example.ORG", RcseConfigName::Domain),
